When a scenario step holds several keys nobody asked for, the unknown-argument error names only the first, so an author must fix and rerun once per misspelling. The error should name every unknown key at once, and keep today's wording for a single one.

CheckAllUsed walks the keys of the step's object and throws an InputError as soon as it meets one that is not in used_. Because the throw sits inside the loop, any later unknown key is never looked at. The information is already there, since used_ does not change during the walk, but the author learns of the second misspelling only after correcting the first and running the scenario again.

The remedy is to let the walk finish, collect the quoted names, and throw once afterwards. I considered suggesting the closest accepted key instead, but that needs a similarity rule and a threshold, and it would still report one key per run. Collecting the names needs neither, and the signature and the exception type stay as they are. The scenario runner, which calls step.CheckAllUsed(), therefore needs no change.

Take a context of "export X" and an object with the unasked keys "usr" and "valu", in that order. Today the message is export X: unknown argument "usr", and "valu" goes unmentioned. Afterwards it is export X: unknown arguments "usr", "valu". With only "usr" unknown, the message is export X: unknown argument "usr" both before and after, so I choose between singular and plural from a count. An object whose keys are all in used_ still passes without an exception, and the names appear in the order in which the loop visits them.

Two comments have to follow the behaviour: the one above the function, which says the first unrecorded key ends the step, and the file's opening summary, which should mention that the keys share one error. An existing test already expects InputError from CheckAllUsed, and that still holds. A new test should pin down the exact text for one unknown key and for two, ideally with a recorded key between the two, to show that it is left out of the list.

@@ -1,8 +1,8 @@
 /*
  * Wraps one step's JSON object, giving typed, range-checked members and recording every key asked
- * for. CheckAllUsed can then refuse any key that no getter or Accept touched. A getter with a
- * fallback goes through Has, so an absent key yields the fallback while a present one is checked
- * as strictly as a required one.
+ * for. CheckAllUsed can then refuse the keys that no getter or Accept touched, naming all of them
+ * in one error. A getter with a fallback goes through Has, so an absent key yields the fallback
+ * while a present one is checked as strictly as a required one.
  */
 #include "stepargs.h"
 
@@ -110,13 +110,21 @@
   return value;
 }
 
-// Walks every key of the object; the first key that no getter or Accept recorded ends the step
-// with an error.
+// Walks every key of the object and collects those that no getter or Accept recorded; if there are
+// any, one error names them all, in the order of the walk.
 void StepArgs::CheckAllUsed() const {
+  std::string unknown;
+  int count = 0;
   json_object_object_foreach(object_, key, value) {
     (void)value;
     if (used_.count(key) == 0) {
-      throw InputError(context_ + ": unknown argument \"" + std::string(key) + "\"");
+      if (count > 0) unknown += ", ";
+      unknown += "\"" + std::string(key) + "\"";
+      ++count;
     }
   }
+  if (count > 0) {
+    throw InputError(context_ + (count == 1 ? ": unknown argument " : ": unknown arguments ") +
+                     unknown);
+  }
 }
